The table chooser and the table-form chooser each spell out the same closing steps: preselect the current alias, update the row count, run the dialog, and return the chosen entry or null. The rule that the rows go in first is noted for only one of them. State this sequence and its rule once for both services, so that they cannot drift apart. What the user sees and what callers receive stay the same.

SelectTable and Choose both build a form, set its window title, add rows, and then end in the same three statements: SelectAlias, ShowForm, and a return that yields form.Chosen when exec() gives QDialog::Accepted and nullptr otherwise. Apart from the way the rows are filled in, only the form type, the caption and the source of the alias differ. The order matters, because SelectAlias selects among the rows and ShowForm counts them, yet of the two methods only SelectTable has a comment that says so. Choose depends on the same order without any remark, so someone who changes one ending can easily miss the other.

I put the shared ending into a function template, RunChooser, in the unnamed namespace just before TTableChoosers. It takes the filled form, the caption and the alias to preselect. The comment about the order moves there, and the one above SelectTable keeps only what concerns the excluded alias. A template fits because Chosen is a TTblItemPtr in one form and a TTfItemPtr in the other. With an auto return type, the conditional expression gives the matching shared pointer, just as it does in the two methods today. A virtual method or a common base member would mean changing the class declarations in the header, which is too much for two callers in this file.

Filling the form stays with each service. SelectTable walks the list from FillList, skips entries without an Item and applies the excluded alias, while Choose simply adds rows.Items. Passing a filling callback to the template would hide that difference and save little. The window title does move into RunChooser, so it is set after the rows are added instead of before. It is still set before the alias is selected and before exec(), and the title probably has no influence on the rows, so the user should see the same dialog.

Take SelectTable with the excluded alias "goods", the current alias "banks", and entries whose aliases are "BANKS" and "GOODS". Today both rows are added, because the exclusion regards case, and then SelectAlias("banks") runs. With RunChooser the same two rows are added and the same SelectAlias("banks") call follows, so the selection is the same. If the dialog ends with any result other than QDialog::Accepted, SelectTable returns null before and after. The same holds for Choose with rows.CurrentAlias set to "DOCS": the alias arrives unchanged, and an accepted dialog returns form.Chosen.

Nothing else has to change, since both services keep their signatures and the template is local to this file. A test should run each service with two rows, check while the dialog is open that its title is the caption and that the current alias is selected, and then check the returned entry after OK and null after a cancel. Checking the title in both services is worthwhile, because it is the one step whose position relative to the rows moves.

@@ -223,6 +223,18 @@
 
 namespace {
 
+// Runs a chooser that its service has filled: titles it, selects the current alias and hands back
+// the entry chosen with OK, or null after a cancel. The rows must be in the form already, since
+// SelectAlias selects among them and ShowForm counts them.
+template <class TForm>
+auto RunChooser(TForm& form, const QString& caption, const QString& currentAlias)
+{
+    form.setWindowTitle(caption);
+    form.SelectAlias(currentAlias);
+    form.ShowForm();
+    return form.exec() == QDialog::Accepted ? form.Chosen : nullptr;
+}
+
 class TTableChoosers : public ITableChoosers {
 public:
     bool SelectTableType(QObject* owner, QString& typeName) override
@@ -231,21 +243,17 @@
     }
 
     // An empty excluded alias excludes nothing; otherwise the comparison regards case, unlike the
-    // search for the current alias. The rows go in before SelectAlias and ShowForm, which select
-    // among them and count them.
+    // search for the current alias.
     TTblItemPtr SelectTable(TTblMan& man, QObject* owner, const QString& excludedAlias,
                             const QString& currentAlias) override
     {
         TSelTableForm form(qobject_cast<QWidget*>(owner));
-        form.setWindowTitle(QStringLiteral("Выбор таблицы"));
         TTblList list;
         man.FillList(list, false);
         for (const TTblListEntry& entry : list)
             if (entry.Item && (excludedAlias.isEmpty() || entry.Item->TblInfo->Alias != excludedAlias))
                 form.AddRow(entry.Item);
-        form.SelectAlias(currentAlias);
-        form.ShowForm();
-        return form.exec() == QDialog::Accepted ? form.Chosen : nullptr;
+        return RunChooser(form, QStringLiteral("Выбор таблицы"), currentAlias);
     }
 
     // The flag tells an unknown type from a known one whose description is empty, as both return
@@ -264,12 +272,9 @@
     TTfItemPtr Choose(QObject* owner, const TTfChooserRows& rows) override
     {
         TSelTfForm form(qobject_cast<QWidget*>(owner));
-        form.setWindowTitle(rows.Caption);
         for (const TTfItemPtr& item : rows.Items)
             form.AddRow(item);
-        form.SelectAlias(rows.CurrentAlias);
-        form.ShowForm();
-        return form.exec() == QDialog::Accepted ? form.Chosen : nullptr;
+        return RunChooser(form, rows.Caption, rows.CurrentAlias);
     }
 };
 TTableFormChooser g_tfChooser;
